When a kept-pixels comparison in the raster tests fails, the message gives little to work with. It shows the largest channel difference, and at best the scroll step, but not where in the window the pictures part. The count of differing pixels is computed but never reported. A shifted cell and a single wrong pixel therefore look alike.

Make a failed comparison say how many pixels differ, where the largest difference lies, and which area holds the pixels beyond the allowed shade rounding. The tolerance must stay as it is. Cover the comparison itself with a test on small known pictures.

Today `compare` walks every pixel of the kept surface, takes the largest channel difference at that pixel, and reduces everything to two numbers in `Difference`: `largest` and `pixels`. The loop knows `x` and `y` at the moment it finds a difference, but it drops them. That is the cause of the thin failure messages, because the position is lost before any caller could print it.

The two window checks then use even less than `compare` returns. The one in the scroll loop tests `difference.largest` against 3 and prints `step.offset`, `step.change` and the drawn-ahead marker. The one at the end of the drawn-ahead case takes `.largest` straight from the returned value and adds no message of its own. Neither of them prints `pixels`.

The position matters because the possible faults look so different on the surface. A cell copied one pixel off should give a block of wrong pixels about the size of a cell, whereas a wrong edge gives a thin strip. A stale label should give a small patch. A number such as 90 for `largest` fits all three, so whoever reads the failure has to dump both pictures and compare them by hand.

I record two things in `Difference`. The first is the pixel where `largest` occurs, and the second is a box around the pixels that differ by more than the tolerance, together with their count in `beyond`. A box around all differing pixels would be of little use. The comment in the scroll loop says that resampled pictures may round a shade differently, so small differences can be spread over many posters and would stretch such a box across much of the window.

That means `compare` has to know the tolerance, which is now a bare 3 in both checks. I name it `kShadeTolerance` and use it in `compare`, in the message and in both expectations. The value stays 3. The checks accept a difference up to and including 3, and `beyond` counts a pixel only when its difference is greater than 3, so a check fails exactly when `beyond` is above zero.

Ties and the first hit need some care. I update the position only when a pixel's difference is strictly greater than the largest so far, so among equal differences the first one in row order is kept. The box starts at the first pixel past the tolerance. Because the rows are visited from the top down, `top` is set once and `bottom` simply follows the current row, while `left` and `right` need a minimum and a maximum. When nothing differs, the coordinates stay at zero and mean nothing, so the text has to handle that case separately.

I considered writing both pictures to PNG files on failure, since `Renderer::snapshot` can write a window. That leaves files to find and clean up, and the reader still has to search them for the difference. A line of text in the test output is enough to tell a misplaced cell from a stray pixel. I put the wording in one function, `describe`, so that both checks print the same form. The scroll loop appends it after the step's offset and change, and the last check now keeps the result in a variable so that it can both test it and describe it.

As an example, take two pictures of 8 × 6 pixels whose bytes are all 200, and lower the first channel of four pixels in one of them: by 3 at (1, 1), by 40 at (6, 2), and by 90 at both (3, 4) and (5, 4). The present `compare` gives `largest` 90 and `pixels` 4, and nothing more. The new one gives the same two values, the position (3, 4), `beyond` 3, and a box over columns 3 to 6 and rows 2 to 4. The pixel at (1, 1) counts as differing but stays outside the box, because its difference equals the tolerance.

In the scroll loop, a failing step at offset -56.7 with an empty change text prints just that offset today, plus the marker when it was drawn ahead. With the same four differences it would go on with "4 pixels differ, the largest difference at (3, 4); 3 by more than 3, in columns 3-6 and rows 2-4". The coordinates are pixels of the surface and not points, because that is what `compare` walks over.

A test should pin this down directly, since the window checks only print the text when they fail, and a swapped coordinate would otherwise go unnoticed until it misled somebody. The example pictures do this well: the tie checks that the first position is kept, the difference of 3 checks the boundary of the tolerance, and the unequal column and row ranges expose a mix-up of the axes. `Image::fromPixels` copies its bytes, so one buffer can serve for both pictures. Comparing a picture with itself covers the case without any difference.

@@ -3,8 +3,9 @@
  * picture as a fresh drawing, and that the kept pixels are drawn only when needed. Page builds a
  * window holding a flow-layout grid of TileCell items, fed by Tiles, under a translucent bar.
  * CountingView's shared counter shows how often cells actually draw. compare measures a surface
- * against Renderer::renderWindow. Each frame is laid out first; drawKeptAhead may then read the
- * window's damage without taking it, and redraw takes it.
+ * against a fresh picture, mostly Renderer::renderWindow's, and describe says where they differ.
+ * Each frame is laid out first; drawKeptAhead may then read the window's damage without taking it,
+ * and redraw takes it.
  */
 #include "UiTest.h"
 #include "WindowSurface.h"
@@ -158,10 +159,22 @@
     }
 };
 
-// The largest difference of one channel between the two, and how many pixels differ at all.
+// How far one channel may be off where a picture is resampled between pixels.
+constexpr int kShadeTolerance = 3;
+
+// The largest difference of one channel between the two, how many pixels differ at all, and where.
 struct Difference {
     int largest { 0 };
     int pixels { 0 };
+    // The first pixel, row by row, that differs by `largest`; means nothing when none differs.
+    int x { 0 };
+    int y { 0 };
+    // The pixels off by more than the tolerance, and the box around them (its edges included).
+    int beyond { 0 };
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
 };
 
 // The width and height come from kept, so fresh must be at least as large as the window's surface.
@@ -179,12 +192,39 @@
             int largest = 0;
             for (int c = 0; c < 4; ++c)
                 largest = std::max(largest, std::abs(a[y * strideA + x * 4 + c] - b[y * strideB + x * 4 + c]));
-            difference.largest = std::max(difference.largest, largest);
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.x = x;
+                difference.y = y;
+            }
             // A pixel counts once, however many of its channels differ.
             difference.pixels += largest > 0;
+            if (largest > kShadeTolerance) {
+                if (difference.beyond++ == 0) {
+                    difference.left = difference.right = x;
+                    difference.top = y;
+                }
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = y;
+            }
         }
     }
     return difference;
+}
+
+// The difference in words, for a failed check; positions are in pixels of the surface.
+std::string describe(const Difference& d)
+{
+    if (d.pixels == 0)
+        return "no pixel differs";
+    std::string text = std::to_string(d.pixels) + " pixels differ, the largest difference at (" + std::to_string(d.x)
+        + ", " + std::to_string(d.y) + ")";
+    if (d.beyond > 0)
+        text += "; " + std::to_string(d.beyond) + " by more than " + std::to_string(kShadeTolerance) + ", in columns "
+            + std::to_string(d.left) + "-" + std::to_string(d.right) + " and rows " + std::to_string(d.top) + "-"
+            + std::to_string(d.bottom);
+    return text;
 }
 
 } // namespace
@@ -270,8 +310,31 @@
         Difference difference = compare(surface.get(), Renderer::renderWindow(*fresh.window));
         // Pictures resampled between pixels: the kept pixels sit a whole number of pixels from the
         // window's, and the filter's fixed-point weights round a shade differently there.
-        EXPECT_LE(difference.largest, 3) << step.offset << " " << step.change << (ahead ? " (drawn ahead)" : "");
-    }
+        EXPECT_LE(difference.largest, kShadeTolerance)
+            << step.offset << " " << step.change << (ahead ? " (drawn ahead)" : "") << ": " << describe(difference);
+    }
+}
+
+// The comparison the other cases rest on, tried on small pictures that differ in known pixels.
+TEST_F(RasterTest, AComparisonTellsWhereThePicturesDiffer)
+{
+    constexpr int width = 8, height = 6;
+    std::vector<std::uint8_t> pixels(width * height * 4, 200);
+    const Image plain = Image::fromPixels(width, height, width * 4, pixels, 1);
+    EXPECT_EQ(describe(compare(plain.surface(), plain)), "no pixel differs");
+
+    auto darken = [&](int x, int y, int amount) {
+        pixels[(y * width + x) * 4] = static_cast<std::uint8_t>(200 - amount);
+    };
+    darken(1, 1, kShadeTolerance); // still allowed: outside the box
+    darken(6, 2, 40);
+    darken(3, 4, 90);
+    darken(5, 4, 90); // as large, but later
+    const Image changed = Image::fromPixels(width, height, width * 4, pixels, 1);
+    const Difference difference = compare(changed.surface(), plain);
+    EXPECT_EQ(difference.largest, 90);
+    EXPECT_EQ(describe(difference),
+        "4 pixels differ, the largest difference at (3, 4); 3 by more than 3, in columns 3-6 and rows 2-4");
 }
 
 TEST_F(RasterTest, ACellThatOnlyMovesIsNotDrawnAgain)
@@ -355,5 +418,6 @@
     Page fresh(false);
     fresh.grid->setContentOffset({ 0, 180 });
     fresh.window->layoutIfNeeded();
-    EXPECT_LE(compare(surface.get(), Renderer::renderWindow(*fresh.window)).largest, 3);
-}
+    const Difference difference = compare(surface.get(), Renderer::renderWindow(*fresh.window));
+    EXPECT_LE(difference.largest, kShadeTolerance) << describe(difference);
+}
